The id check test installs a lookup for the whole process and removes it only on its last line. If `is_known_id` ever let the lookup's exception escape, which is the fault the test looks for, that line would be skipped and the throwing lookup would stay installed for later tests. The lookup must be gone however the test ends, and an escaping exception should show up as a failed check in a test of its own. Please also check that ids become unknown again once the lookup is removed, and that a working lookup installed after a throwing one is asked normally.

`IsKnownIdAsksTheInstalledLookup` works on state that belongs to the whole process. It clears the lookup, installs one that knows ids 5 and 7, replaces that with one that throws `std::runtime_error`, and finally calls `turl::set_known_id_lookup(nullptr)`. The comment above that final call says that the lookup outlives the test unless it is taken out again, so the need for cleanup is understood. The weakness is that the cleanup is an ordinary statement at the end of the body, and it runs only if everything before it returns normally.

The statement just before the cleanup is the one most likely to break that assumption. `EXPECT_FALSE(turl::is_known_id(5))` runs with the throwing lookup installed, and its purpose is to show that the exception does not reach the caller. `EXPECT_FALSE` does not catch anything itself. If `is_known_id` regressed and let the exception through, it would leave the test body at that line and the call with `nullptr` would never run. So the cleanup fails in exactly the situation that the check exists to detect.

Take id 5 with the throwing lookup. While `is_known_id` behaves, it returns false, the check passes and the lookup is cleared. With the regression, the present body ends on `std::runtime_error("list gone")`, GoogleTest reports an exception from the test as a whole, and the throwing lookup stays installed. Any later test in the same process that reaches `is_known_id` then meets that lookup and probably fails for a reason that has nothing to do with its own subject. With the new code, the same regression fails `EXPECT_NO_THROW`, then fails `EXPECT_FALSE(known)` because `known` starts as true, and the lookup is still removed at the end of the scope.

I tie the removal to a scope with a small class, `ScopedKnownIdLookup`. Its constructor installs the lookup it is given and its destructor calls `set_known_id_lookup(nullptr)`. Stack unwinding runs that destructor when an exception leaves the block, and so does an early return, so it no longer matters which statement ends the test. The destructor does not restore an earlier lookup, because `turl` offers a way to set one but none to read it. Clearing is also what the test does today.

The obvious alternative is a fixture with the call in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the id checks would have to move out of `UrlTest`, and anyone who selects tests by that name would lose them. Wrapping only the throwing call in `EXPECT_NO_THROW` and keeping the last line would cover this one exception, but the cleanup would still depend on reaching the end of the body. I use both the scope and `EXPECT_NO_THROW`, since the first protects other tests and the second makes the failure readable.

I also give the exception case its own test. The existing test keeps its name and its checks for ids 5, 6 and 7, with the first lookup now confined to a block. After the block I check that 5 and 7 are unknown again. For id 7 the lookup answers 3 inside the block, so `is_known_id(7)` is true there, and it must be false once the lookup is gone. This pins down that an empty function really stands for an absent list after a lookup has been in use, and it confirms that the scope does its job.

The present body also replaces one lookup directly with another, and I do not want to lose that coverage by separating the two cases. The exception test therefore installs a working lookup over the throwing one, with a plain call to `set_known_id_lookup`, and expects 5 to be known and 6 to be unknown. That shows that a failed lookup affects only the call in which it fails. The destructor clears whatever is installed at that point, so the replacement needs no cleanup of its own.

Two smaller things follow. The constructor moves the `turl::KnownIdLookup` into place, so `<utility>` is included for `std::move`. The introductory comment speaks of the last test covering the id check, which is no longer true with two tests, so I correct it. The class is not copyable, because a copy would clear the lookup a second time, possibly while another one is in use. The behaviour of `turl` itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the URL helpers with tables of inputs and expected outputs: host extraction, percent
- * coding, IPv4 texts and the nicknames made from them. The last test covers the id check, which
- * depends on a lookup function installed for the whole process.
+ * coding, IPv4 texts and the nicknames made from them. The last two tests cover the id check, which
+ * depends on a lookup function installed for the whole process; they install it for a scope only.
  */
 #include <gtest/gtest.h>
 
@@ -9,11 +9,24 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/url.h"
 
 namespace nelvo::core {
 namespace {
+
+// Installs a lookup for the id check. The end of the scope takes out whatever lookup is installed
+// by then, also when an exception ends it, so that none is left behind for later tests.
+class ScopedKnownIdLookup {
+ public:
+  explicit ScopedKnownIdLookup(turl::KnownIdLookup lookup) {
+    turl::set_known_id_lookup(std::move(lookup));
+  }
+  ~ScopedKnownIdLookup() { turl::set_known_id_lookup(nullptr); }
+  ScopedKnownIdLookup(const ScopedKnownIdLookup&) = delete;
+  ScopedKnownIdLookup& operator=(const ScopedKnownIdLookup&) = delete;
+};
 
 TEST(UrlTest, HostOf) {
   struct Case {
@@ -125,17 +138,31 @@
   turl::set_known_id_lookup(nullptr);
   EXPECT_FALSE(turl::is_known_id(5));
 
-  // A result of 0 or above means known, so 0 must not be read as false.
-  turl::set_known_id_lookup([](std::int32_t id) { return id == 5 ? 0 : id == 7 ? 3 : -1; });
+  {
+    // A result of 0 or above means known, so 0 must not be read as false.
+    const ScopedKnownIdLookup scoped(
+        [](std::int32_t id) { return id == 5 ? 0 : id == 7 ? 3 : -1; });
+    EXPECT_TRUE(turl::is_known_id(5));
+    EXPECT_TRUE(turl::is_known_id(7));
+    EXPECT_FALSE(turl::is_known_id(6));
+  }
+  // With the lookup gone, the ids it knew are unknown again.
+  EXPECT_FALSE(turl::is_known_id(5));
+  EXPECT_FALSE(turl::is_known_id(7));
+}
+
+TEST(UrlTest, IsKnownIdTakesALookupExceptionAsUnknown) {
+  // An exception from the lookup counts as unknown and must not reach the caller.
+  const ScopedKnownIdLookup scoped(
+      [](std::int32_t) -> int { throw std::runtime_error("list gone"); });
+  bool known = true;
+  EXPECT_NO_THROW(known = turl::is_known_id(5));
+  EXPECT_FALSE(known);
+
+  // Only that call is affected: a working lookup put in its place is asked as usual.
+  turl::set_known_id_lookup([](std::int32_t id) { return id == 5 ? 0 : -1; });
   EXPECT_TRUE(turl::is_known_id(5));
-  EXPECT_TRUE(turl::is_known_id(7));
   EXPECT_FALSE(turl::is_known_id(6));
-
-  // An exception from the lookup counts as unknown and must not reach the caller.
-  turl::set_known_id_lookup([](std::int32_t) -> int { throw std::runtime_error("list gone"); });
-  EXPECT_FALSE(turl::is_known_id(5));
-  // The lookup outlives the test unless it is taken out again.
-  turl::set_known_id_lookup(nullptr);
 }
 
 }  // namespace
